The soundtrack session tests say almost nothing about the volume a game sets for its pack track. A volume command is scheduled in one case, after the moment saved there, and no case listens to the level it gives. Rewind, reset and run-ahead are tried with play commands only, and run-ahead only at its largest frame count.

Please cover lowering, muting and restoring the volume, resuming after a fade with a lowered volume, and a lowered volume through save states, rewind and reset. Run-ahead should be checked at each supported frame count with volume, fade and resume commands. Existing checks must stay.

The pack player holds two separate level values, a volume and a fade, and the game drives both through command words. The present cases treat the fade well: one schedules 0x134B at frame 30 and 0x1400 at frame 120 and measures the slope. The volume gets far less attention. The save state case schedules 0x1580 at frame 60, but it saves after `run(40)`, so the saved state is always one at full volume.

That leaves room for a quiet regression. If a restore put every track back at full volume, a state taken at full volume could not tell. What is needed is a state taken while the volume is lowered, with the volume raised again before the load. Then neither leaving the volume alone nor resetting it to full gives the right answer.

Rewind has the same hole. It captures a pair of track and position per state, and its schedule has only the arming word and two play commands. I replace the pair with a small struct that also carries the volume, and I schedule a volume command at frame 12. The history stores a state on every second frame, so state 4 is captured before that command and state 7 after it. I check that those two volumes differ, so the case cannot pass on a constant volume.

Take a captured state after frame 12 as an example. Under the present checks, a restored track 1 at the right position passes whatever its volume is. Under the new checks, the restored volume must also match the captured one. If 0x80 means 128 of 255, the captured value is about 0.502, and a restore that gave 1.0 would miss by about 0.498, far beyond the tolerance.

That tolerance needs a reason. A save state writes the volume as a whole number, with 255 for full, so a restored float may differ from the live one by a step of that scale. I allow slightly more than 1/255, about 0.0043, which covers the step and float rounding. It is still much too small to hide a lost volume command. Position and track stay exact comparisons.

For the audible side I add a case that lowers the volume at frame 20, mutes at 40 and returns to full at 60. A half-scale tone at the fixture's gain of 0.5 peaks at about 8192. With a volume near 0.502 the expected peak is about 4112, and with 0x1500 it is exactly 0. I compare the peak with the tone's full level times what `volume()` reports instead of a hard-coded fraction, because the link between the sound and the reported value is what matters here. The slack is 2 % of the full level.

Muting deserves its own check that the track is still current. A player that stopped on volume zero would also be silent, and would differ only when the volume comes back. Running on to the full-volume command and measuring the level again closes that case from the other side as well.

The fade and the volume meet when a track is resumed. A fade ends in a pause, and the resume must bring back the level the game had set, not full scale. So one case lowers the volume, runs a short fade, confirms the pause and its silence, and resumes. It expects the same `volume()` and the same lowered peak. I use a fade of 15 CD frames, a fifth of a second, because 75 of them make one second and this case has no need for the long one.

Timing has to be read carefully in all of these. A command scheduled for frame n lands in the audio of frame n - 1, since the vertical blank counts from one and `frame_start` from zero. I start each window at least one frame after the command and keep it to about four frames of output. At 1000 Hz that holds dozens of cycles, so the peak is well defined. After a load or a reset I wait several frames more, so the console's own start-up click has died away.

Reset is the opposite of a save state: it should forget the lowered volume. The player's contract says a session reset leaves silence and full volume. The new case resets after the volume command at frame 20, expects exactly 1.0, and then measures the restarted track before the game reaches that command again. Running on past it shows the volume lowered once more, which proves that the hook still delivers after the reset.

The run-ahead case claims in its comment that an early fade would be heard, yet its schedule holds only the arming word and two play commands, and it runs `kMaxRunAheadFrames` only. I keep both play commands at frames 10 and 30 and add two volume commands, a short fade and a resume. The comparison with the plain run stays sample for sample. It now repeats for every count from 1 to `kMaxRunAheadFrames`, because one frame ahead is a setting a player can choose too.

An exact comparison is only as good as what the plain run contains. If the fade never reached its pause, both runs could agree and prove little. So I check the plain run first: silence from frame 47, which is well past the fade that begins in frame 33 and lasts about 12 frames, and full level again from frame 52, after the resume. The once-only track still has sound left there, because the pause holds its position.

Repeating the run needs a fresh session each time, and the looped-plays case already does that by hand. I put the sequence in a fixture helper, `restart`, and use it in both places. The order matters: the old session has to go before `boot` replaces the module it points at, so the helper says so. A second helper, `level`, gives the peak from the start of an emulated frame and saves the new cases from repeating the window arithmetic.

I name the level commands next to the gain constants, because 0x1580 and 0x15FF say little in a schedule, and I use those names in the existing fade and save state schedules without changing their values. The play commands keep their literal form, as the looped-plays table explains them in place. I considered checking a state saved in the middle of a fade, but the saved text appears to carry only track, position, looping and volume. What such a load should do is a design question, and I leave it out of these tests.

@@ -24,6 +24,18 @@
 // volume 100 %, soundtrack volume 50 %: a half-scale tone peaks at a quarter.
 constexpr double kGain = 0.5;
 constexpr double kHalfScalePeak = 0.5 * kGain * 32767.0;
+constexpr double kLevelSlack = kHalfScalePeak * 0.02;
+// A save state keeps the pack's volume as a whole number, 255 for full: a
+// restored volume may be off by one such step and a float's rounding.
+constexpr double kVolumeStep = 1.1 / 255.0;
+
+// The pack commands that act on the level of the running track.
+constexpr uint16_t kFadeOneSecond = 0x134B;  // the low byte counts CD frames
+constexpr uint16_t kFadeShort = 0x130F;      // a fifth of a second
+constexpr uint16_t kResumeTrack = 0x1400;
+constexpr uint16_t kMuteTrack = 0x1500;  // the low byte is the volume
+constexpr uint16_t kHalfVolume = 0x1580;
+constexpr uint16_t kFullVolume = 0x15FF;
 
 struct SoundtrackSession : ::testing::Test {
   PackFolder folder;
@@ -47,6 +59,14 @@
     ASSERT_TRUE(session->attach_soundtrack(pack, error)) << error;
     audio.reserve(size_t(kRate) * 2 * 4);
   }
+  // The same with a new session and no audio yet. The old session goes
+  // before boot() replaces the module it points at.
+  void restart(const std::vector<Scheduled>& schedule) {
+    session = std::make_unique<Session>();
+    audio.clear();
+    frame_start.clear();
+    boot(schedule);
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       session->run_frame(0, 0);
@@ -55,6 +75,9 @@
     }
   }
   size_t frames_out() const { return audio.size() / 2; }
+  // The peak over about four emulated frames of output, from the start of
+  // emulated frame `frame` on.
+  int level(size_t frame) const { return peak(audio, frame_start[frame], 4 * 800); }
   // The first output frame of the tone, and the one after its last: the
   // console's own output is a start-up click that has died down (below
   // 700) long before any command, and the tones peak far above this.
@@ -108,10 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    session = std::make_unique<Session>();
-    audio.clear();
-    frame_start.clear();
-    boot({{2, kArm, 0xCD54}, {3, kCommand, c.command}});
+    restart({{2, kArm, 0xCD54}, {3, kCommand, c.command}});
     run(90);  // 1.5 s: three times the longest track
     if (c.audible_seconds < 0) {
       EXPECT_NE(session->soundtrack->current(), 0);
@@ -127,7 +147,10 @@
 
 TEST_F(SoundtrackSession, AFadeScalesTheTrackDownThenPausesAndResumeGoesOn) {
   // Fade over 75 CD frames (one second) from frame 30, resume at frame 120.
-  boot({{2, kArm, 0xCD54}, {3, kCommand, 0x1201}, {30, kCommand, 0x134B}, {120, kCommand, 0x1400}});
+  boot({{2, kArm, 0xCD54},
+        {3, kCommand, 0x1201},
+        {30, kCommand, kFadeOneSecond},
+        {120, kCommand, kResumeTrack}});
   run(140);
   const size_t fade_start = frame_start[29];
   const size_t quarter = size_t(kRate / 4);
@@ -146,8 +169,47 @@
   EXPECT_EQ(session->soundtrack->fade(), 1.0f);
 }
 
+TEST_F(SoundtrackSession, AVolumeCommandSetsTheLevelOfTheRunningTrack) {
+  boot({{2, kArm, 0xCD54},
+        {3, kCommand, 0x1201},
+        {20, kCommand, kHalfVolume},
+        {40, kCommand, kMuteTrack},
+        {60, kCommand, kFullVolume}});
+  run(30);
+  const float lowered = session->soundtrack->volume();
+  EXPECT_GT(lowered, 0.0f);
+  EXPECT_LT(lowered, 1.0f);
+  EXPECT_NEAR(level(12), kHalfScalePeak, kLevelSlack);
+  EXPECT_NEAR(level(21), kHalfScalePeak * lowered, kLevelSlack);
+  run(20);
+  EXPECT_EQ(session->soundtrack->volume(), 0.0f);
+  EXPECT_EQ(level(42), 0);
+  EXPECT_EQ(session->soundtrack->current(), 1) << "muted, not stopped";
+  run(20);
+  EXPECT_NEAR(session->soundtrack->volume(), 1.0, kVolumeStep);
+  EXPECT_NEAR(level(64), kHalfScalePeak, kLevelSlack);
+}
+
+TEST_F(SoundtrackSession, AResumeAfterAFadeKeepsTheVolumeSetBefore) {
+  boot({{2, kArm, 0xCD54},
+        {3, kCommand, 0x1201},
+        {10, kCommand, kHalfVolume},
+        {30, kCommand, kFadeShort},
+        {60, kCommand, kResumeTrack}});
+  run(55);
+  const float lowered = session->soundtrack->volume();
+  EXPECT_LT(lowered, 1.0f);
+  EXPECT_NEAR(level(21), kHalfScalePeak * lowered, kLevelSlack);
+  EXPECT_TRUE(session->soundtrack->paused());
+  EXPECT_EQ(level(48), 0);
+  run(20);
+  EXPECT_FALSE(session->soundtrack->paused());
+  EXPECT_EQ(session->soundtrack->volume(), lowered);
+  EXPECT_NEAR(level(64), kHalfScalePeak * lowered, kLevelSlack);
+}
+
 TEST_F(SoundtrackSession, ASaveStateTakenMidTrackResumesAtTheSameSample) {
-  boot({{2, kArm, 0xCD54}, {3, kCommand, 0x1203}, {60, kCommand, 0x1580}});
+  boot({{2, kArm, 0xCD54}, {3, kCommand, 0x1203}, {60, kCommand, kHalfVolume}});
   run(40);
   const int64_t position = session->soundtrack->position();
   const std::vector<uint8_t> state = session->save_state();
@@ -187,26 +249,58 @@
   EXPECT_LT(worst, step * 1.05 + 10.0);
 }
 
+TEST_F(SoundtrackSession, ASaveStateBringsBackALoweredVolume) {
+  boot({{2, kArm, 0xCD54},
+        {3, kCommand, 0x1201},
+        {20, kCommand, kHalfVolume},
+        {50, kCommand, kFullVolume}});
+  run(30);
+  const float lowered = session->soundtrack->volume();
+  const std::vector<uint8_t> state = session->save_state();
+  run(30);  // past the full volume of frame 50
+  EXPECT_GT(session->soundtrack->volume(), lowered);
+  EXPECT_NEAR(level(52), kHalfScalePeak, kLevelSlack);
+
+  ASSERT_TRUE(session->load_state(state));
+  EXPECT_NEAR(session->soundtrack->volume(), lowered, kVolumeStep);
+  const size_t loaded = frame_start.size();
+  run(12);  // short of frame 50
+  // Measured once the console's own click after the load has died away.
+  EXPECT_NEAR(level(loaded + 7), kHalfScalePeak * lowered, kLevelSlack);
+}
+
 TEST_F(SoundtrackSession, RewindTakesThePackBackInStepWithTheGame) {
-  boot({{2, kArm, 0xCD54}, {3, kCommand, 0x1201}, {20, kCommand, 0x1202}});
+  boot({{2, kArm, 0xCD54},
+        {3, kCommand, 0x1201},
+        {12, kCommand, kHalfVolume},
+        {20, kCommand, 0x1202}});
   RewindHistory history;
-  std::vector<std::pair<int, int64_t>> captured;  // (track, position) per state
+  struct Captured {
+    int track;
+    int64_t position;
+    float volume;
+  };
+  std::vector<Captured> captured;  // one per state
   for (int i = 0; i < 40; ++i) {
     run(1);
     const uint64_t before = history.state_count();
     capture_rewind_frame(history, *session);
     if (history.state_count() > before) {
-      captured.emplace_back(session->soundtrack->current(), session->soundtrack->position());
+      captured.push_back({session->soundtrack->current(), session->soundtrack->position(),
+                          session->soundtrack->volume()});
     }
   }
   ASSERT_GE(captured.size(), 15u);
+  // A state every second frame: these two lie on either side of frame 12.
+  EXPECT_NE(captured[4].volume, captured[7].volume);
   std::vector<uint8_t> state;
   while (!captured.empty() && history.pop(state)) {
     ASSERT_TRUE(session->load_state(state));
-    EXPECT_EQ(session->soundtrack->current(), captured.back().first);
+    EXPECT_EQ(session->soundtrack->current(), captured.back().track);
     // A track that has ended restores nothing: its state text is empty.
-    if (captured.back().first != 0) {
-      EXPECT_EQ(session->soundtrack->position(), captured.back().second);
+    if (captured.back().track != 0) {
+      EXPECT_EQ(session->soundtrack->position(), captured.back().position);
+      EXPECT_NEAR(session->soundtrack->volume(), captured.back().volume, kVolumeStep);
     }
     captured.pop_back();
   }
@@ -230,6 +324,20 @@
   const size_t mark = frames_out();
   run(20);
   EXPECT_EQ(peak(audio, mark, frames_out() - mark), 0) << "the new image's commands reach no player";
+}
+
+TEST_F(SoundtrackSession, ResetPutsALoweredVolumeBackToFull) {
+  boot({{2, kArm, 0xCD54}, {3, kCommand, 0x1201}, {20, kCommand, kHalfVolume}});
+  run(30);
+  const float lowered = session->soundtrack->volume();
+  ASSERT_LT(lowered, 1.0f);
+  session->reset();
+  EXPECT_EQ(session->soundtrack->volume(), 1.0f);
+  const size_t restarted = frame_start.size();
+  run(16);  // the track again, short of the volume command
+  EXPECT_NEAR(level(restarted + 10), kHalfScalePeak, kLevelSlack);
+  run(10);
+  EXPECT_EQ(session->soundtrack->volume(), lowered) << "the game asks again after the reset";
 }
 
 TEST_F(SoundtrackSession, AttachingAPackWithoutTracksFailsAndLeavesNoPlayer) {
@@ -248,23 +356,33 @@
 // commands: a track started (or faded) early by a frame run ahead would be
 // heard before its time and started again by the real frame.
 TEST_F(SoundtrackSession, FramesRunAheadLeaveThePackAsItWas) {
-  const std::vector<Scheduled> schedule = {{2, kArm, 0xCD54}, {10, kCommand, 0x1201}, {30, kCommand, 0x1101}};
+  const std::vector<Scheduled> schedule = {
+      {2, kArm, 0xCD54},
+      {10, kCommand, 0x1201},
+      {16, kCommand, kHalfVolume},
+      {20, kCommand, kFullVolume},
+      {30, kCommand, 0x1101},
+      {34, kCommand, kFadeShort},
+      {50, kCommand, kResumeTrack},
+  };
+  constexpr int kFrames = 60;
   boot(schedule);
-  run(50);
+  run(kFrames);
   const std::vector<int16_t> plain = audio;
-
-  session = std::make_unique<Session>();
-  audio.clear();
-  frame_start.clear();
-  boot(schedule);
-  RunAhead run_ahead;
-  for (int i = 0; i < 50; ++i) {
-    session->run_frame(0, 0);
-    session->mix_audio(audio);
-    ASSERT_TRUE(run_ahead.run(*session, 0, 0, kMaxRunAheadFrames));
-  }
-  ASSERT_EQ(audio.size(), plain.size());
-  EXPECT_TRUE(audio == plain);
+  EXPECT_EQ(peak(plain, frame_start[47], 800), 0) << "faded out and paused";
+  EXPECT_NEAR(level(52), kHalfScalePeak, kLevelSlack) << "resumed";
+
+  for (int ahead = 1; ahead <= kMaxRunAheadFrames; ++ahead) {
+    SCOPED_TRACE(ahead);
+    restart(schedule);
+    RunAhead run_ahead;
+    for (int i = 0; i < kFrames; ++i) {
+      run(1);
+      ASSERT_TRUE(run_ahead.run(*session, 0, 0, ahead));
+    }
+    ASSERT_EQ(audio.size(), plain.size());
+    EXPECT_TRUE(audio == plain);
+  }
 }
 
 }  // namespace
